The desktop folder tests leave several promises unpinned. Nothing checks an absolute XDG_CONFIG_HOME that names no desktop while ~/.config does, or a HOME that changes between lookups. SaveManager is not checked for a lookup that creates nothing, for PNG output, or for a named desktop that is a regular file. velmora-trim is run with XDG_CONFIG_HOME unset, so it could ignore that variable unnoticed. Please cover these situations, plus a live desktop line followed by commented and suffixed ones, and tilde paths in XDG_CONFIG_HOME. A mistake here puts a user's pictures where their desktop does not show them.

The question these tests answer is where a picture lands in desktop mode. Three layers have to agree on it: desktop_directory(), SaveManager and the velmora-trim binary. The easy route through each layer is checked today, but several rules that decide between two candidate folders are not, and those are where a regression would be quiet, because a wrong folder is still a valid folder.

The clearest gap is in the XDG_CONFIG_HOME cases. The table holds an absolute folder, an unset variable, an empty one and the relative value "config". The one absolute value expects "from XDG_CONFIG_HOME", so the file in that folder does name a desktop. Nothing says what happens when the variable is absolute and its folder names none, while ~/.config still does.

The platform header settles it: the file comes from $XDG_CONFIG_HOME, ~/.config stands in when the variable is unset, empty or relative, and ~/Desktop is the answer when the file names none. So with XDG_CONFIG_HOME at an absolute config folder and ~/.config naming "$HOME/from home config", the answer has to be home/Desktop. An implementation that tried both files in turn would return home/from home config, and the four present cases would still pass.

I put that in a test of its own rather than in the existing table, because the table writes both files once and varies the variable, whereas here the variable is fixed and the file varies. It starts with the folder absent, then goes through an empty file, a file with a music folder alone, and an empty desktop value. Each one must give the same fallback.

Two smaller additions fit the existing tables. "~/config" joins "config" as a value that does not start at the root: no shell has expanded the tilde, so it counts as relative and must leave ~/.config in use. In the file cases, a live line followed by a commented line and an XDG_DESKTOP_DIR_OLD line must still give the live folder. The neighbouring case shows that the last line wins when the key repeats, and a loose key match would turn that rule against the user by letting "commented" or "old" win.

HOME deserves a test as well, since both the location of the file and the meaning of $HOME depend on it. I give a second home its own user-dirs.dirs naming Escritorio, switch to it with ScopedHome for one block, and then leave the block. The expected answers are the second home's Escritorio, its Desktop once its file is removed, and the first home's Bureau after the scope ends. The second home's name contains a space and Japanese characters, because real home paths are not always plain ASCII.

For SaveManager, the present test calls get_save_path for a.png and then checks that EDITED exists. The class also offers output_path, which its header describes as the same path with nothing created. The order matters for pinning this down: output_path has to be asked first, while home/デスクトップ does not exist, and the absence has to be checked before get_save_path creates the folder. For "/photos/a.png" both calls give the path ending in EDITED/a.jpg, and the desktop folder appears after the second one.

The format parameter belongs in the same place. With OutputFormat::Png, the source "/photos/a.png" must go to EDITED/a.png on the same desktop. Since the test now names an OutputFormat, I include engine/output_format.h directly instead of leaning on save_manager.h for it, and <utility> as well because the tables use std::pair.

The save test already removes user-dirs.dirs between two calls to show that the desktop is looked up each time. I extend it with a third stage in which XDG_CONFIG_HOME starts pointing at a folder that names Bureau while the same manager is alive. The save of c.png must then go to home/Bureau/EDITED/c.jpg. The comment above the test speaks of "the second call", which no longer identifies one call among several, so it has to be reworded.

The failure case needs care. If the named desktop is a regular file, EDITED cannot be created beneath it, and the header promises std::filesystem::filesystem_error. I write a text file at home/Bureau, expect output_path to give the normal answer because it creates nothing, and expect get_save_path to throw. I also check that home/Desktop is still absent, since a silent fallback there would hide the picture from the user. A regular file is a better obstacle than removed permissions, because permission checks do not bind a test run as root.

At the binary level, the present command is fixed to "env -u XDG_CONFIG_HOME", so the run proves that velmora-trim reads ~/.config and says nothing about the variable. I turn the command into a local lambda that takes env's argument for XDG_CONFIG_HOME. The first run passes "-u XDG_CONFIG_HOME" and therefore produces the same command line as now, with its checks untouched. A second fixture-wide helper would mean passing it the work folder and the source path for little gain.

After those checks, ~/.config still names デスクトップ, which makes it a useful decoy. The later runs set XDG_CONFIG_HOME to a folder called "other config". When its file names "$HOME/Bureau", the report must contain home/Bureau/EDITED/page.jpg; when its file is empty, the report must contain home/Desktop/EDITED/page.jpg. A binary that ignored the variable would report the デスクトップ path in both runs and fail.

The order inside that test is significant. The present check that home/Desktop does not exist has to come before the empty-file run, because that run legitimately creates the folder. The new runs therefore go after it. The space in "other config" also exercises the single quoting of the new argument. I check the exit code, the reported path and the presence of the file for each run, and leave the 16 by 8 size check to the first run, since the trimming itself does not depend on the config folder.

I stay away from inputs whose outcome the documentation does not settle, such as a usable desktop line followed by an unusable one, or a directory sitting where user-dirs.dirs should be. Expecting a particular result there would be a guess about the parser rather than a statement of intent. What I do add follows from the headers' descriptions or from combining cases that are already checked, so I expect it to hold without any change to the program.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/codecs/codecs.h"
+#include "engine/output_format.h"
 #include "engine/platform/system.h"
 #include "engine/save_manager.h"
 #include "engine/settings.h"
@@ -58,6 +60,11 @@
         {"  XDG_DESKTOP_DIR=$HOME/Schreibtisch  # as the shell reads it", h + "/Schreibtisch"},
         {"XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\r\n", h + "/Escritorio"},
         {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"$HOME/second\"\n", h + "/second"},
+        // Later lines that only resemble the key do not replace the live one.
+        {"XDG_DESKTOP_DIR=\"$HOME/live\"\n"
+         "#XDG_DESKTOP_DIR=\"$HOME/commented\"\n"
+         "XDG_DESKTOP_DIR_OLD=\"$HOME/old\"\n",
+         h + "/live"},
         // Nothing usable named: ~/Desktop.
         {"", h + "/Desktop"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", h + "/Desktop"},
@@ -78,6 +85,21 @@
     // names nothing usable.
     fs::remove(home / ".config" / "user-dirs.dirs");
     EXPECT_EQ(desktop_directory(), h + "/Desktop");
+}
+
+// HOME decides both which user-dirs.dirs is read and what $HOME means inside it, at each call.
+TEST_F(DesktopFolderTest, TheDesktopMovesWithHome) {
+    const fs::path other = dir.path() / "別の home";
+    write_user_dirs(R"(XDG_DESKTOP_DIR="$HOME/Bureau")");
+    write_user_dirs(R"(XDG_DESKTOP_DIR="$HOME/Escritorio")", other / ".config");
+    {
+        const test::ScopedHome other_home{other.string()};
+        EXPECT_EQ(desktop_directory(), (other / "Escritorio").string());
+        // The first home's file must not stand in for the missing one.
+        fs::remove(other / ".config" / "user-dirs.dirs");
+        EXPECT_EQ(desktop_directory(), (other / "Desktop").string());
+    }
+    EXPECT_EQ(desktop_directory(), (home / "Bureau").string());
 }
 
 // Both config folders name a desktop, and XDG_CONFIG_HOME decides which file is read. Only an
@@ -91,6 +113,7 @@
         {std::nullopt, "from home config"},
         {"", "from home config"},
         {"config", "from home config"},  // relative: not a base folder by the XDG rules
+        {"~/config", "from home config"},  // relative too: no shell has expanded the tilde
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.value_or("(unset)"));
@@ -102,9 +125,26 @@
     }
 }
 
-// In desktop mode the save path is <desktop>/EDITED/<stem>.jpg, and get_save_path creates EDITED.
-// The manager is built before user-dirs.dirs is written, and the second call follows the file's
-// removal, so the desktop is looked up at each call rather than fixed at construction.
+// An absolute XDG_CONFIG_HOME takes the place of ~/.config altogether: where it names no desktop
+// the answer is ~/Desktop, not the folder that ~/.config still names.
+TEST_F(DesktopFolderTest, AnAbsoluteXdgConfigHomeNamingNoDesktopMeansTheHomeDesktop) {
+    const fs::path config = dir.path() / "config";
+    const std::string fallback = (home / "Desktop").string();
+    write_user_dirs(R"(XDG_DESKTOP_DIR="$HOME/from home config")");
+    test::ScopedEnv xdg_config("XDG_CONFIG_HOME", config.string());
+
+    EXPECT_EQ(desktop_directory(), fallback);  // the folder itself does not exist yet
+    for (const char* file : {"", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n", "XDG_DESKTOP_DIR=\"\"\n"}) {
+        SCOPED_TRACE(file);
+        write_user_dirs(file, config);
+        EXPECT_EQ(desktop_directory(), fallback);
+    }
+}
+
+// In desktop mode the save path is <desktop>/EDITED/<stem>.jpg (.png for a PNG output), and
+// get_save_path creates EDITED. The manager is built before user-dirs.dirs is written; later the
+// file is removed and then XDG_CONFIG_HOME is set, so the desktop is looked up at each call
+// rather than fixed at construction.
 TEST_F(DesktopFolderTest, DesktopModeSavesIntoTheNamedDesktopsEditedFolder) {
     Settings settings{dir.file("settings.json")};
     settings.save_mode = "desktop";
@@ -112,7 +152,12 @@
     manager.set_folder(dir.file("registered"));  // plays no part in desktop mode
 
     write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
+    // output_path gives the same answer but creates nothing, so it is asked first.
+    EXPECT_EQ(manager.output_path("/photos/a.png"), (home / "デスクトップ" / "EDITED" / "a.jpg").string());
+    EXPECT_FALSE(fs::exists(home / "デスクトップ"));
     EXPECT_EQ(manager.get_save_path("/photos/a.png"), (home / "デスクトップ" / "EDITED" / "a.jpg").string());
+    EXPECT_EQ(manager.get_save_path("/photos/a.png", OutputFormat::Png),
+              (home / "デスクトップ" / "EDITED" / "a.png").string());
     EXPECT_TRUE(fs::is_directory(home / "デスクトップ" / "EDITED"));
     // Naming another desktop must not create ~/Desktop as a side effect.
     EXPECT_FALSE(fs::exists(home / "Desktop"));
@@ -120,11 +165,30 @@
     fs::remove(home / ".config" / "user-dirs.dirs");
     EXPECT_EQ(manager.get_save_path("/photos/b.png"), (home / "Desktop" / "EDITED" / "b.jpg").string());
     EXPECT_TRUE(fs::is_directory(home / "Desktop" / "EDITED"));
-}
-
-// End to end through the velmora-trim binary. env -u XDG_CONFIG_HOME and HOME make it read the
-// temporary ~/.config, and every path is single-quoted so spaces and non-ASCII names reach it
-// intact.
+
+    write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", dir.path() / "config");
+    test::ScopedEnv xdg_config("XDG_CONFIG_HOME", dir.file("config"));
+    EXPECT_EQ(manager.get_save_path("/photos/c.png"), (home / "Bureau" / "EDITED" / "c.jpg").string());
+    EXPECT_TRUE(fs::is_directory(home / "Bureau" / "EDITED"));
+}
+
+// A regular file stands where the named desktop should be, so EDITED cannot be created in it.
+// get_save_path says so instead of saving on ~/Desktop; output_path creates nothing and answers.
+TEST_F(DesktopFolderTest, DesktopModeThrowsWhenTheNamedDesktopCannotHoldAFolder) {
+    Settings settings{dir.file("settings.json")};
+    settings.save_mode = "desktop";
+    SaveManager manager{settings};
+    write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    test::write_text((home / "Bureau").string(), "not a folder");
+
+    EXPECT_EQ(manager.output_path("/photos/a.png"), (home / "Bureau" / "EDITED" / "a.jpg").string());
+    EXPECT_THROW(manager.get_save_path("/photos/a.png"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(home / "Desktop"));
+}
+
+// End to end through the velmora-trim binary. HOME and env -u XDG_CONFIG_HOME make it read the
+// temporary ~/.config first; later runs set XDG_CONFIG_HOME to another folder. Every path is
+// single-quoted so spaces and non-ASCII names reach it intact.
 TEST_F(DesktopFolderTest, VelmoraTrimInDesktopModeSavesWhereTheDesktopShows) {
     const fs::path work = dir.path() / "work";
     fs::create_directories(work);
@@ -137,10 +201,14 @@
     write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
 
     // VELMORA_BUILD_DIR is a string literal, so it joins the quoted fragment at compile time; the
-    // command runs with work as its current folder.
-    const auto run = test::run_command("cd '" + work.string() + "' && env -u XDG_CONFIG_HOME HOME='" +
-                                       home.string() + "' '" VELMORA_BUILD_DIR "/velmora-trim' " +
-                                       "--mode desktop '" + source + "'");
+    // command runs with work as its current folder. config_home is what env is told about
+    // XDG_CONFIG_HOME.
+    const auto run_trim = [&](const std::string& config_home) {
+        return test::run_command("cd '" + work.string() + "' && env " + config_home + " HOME='" +
+                                 home.string() + "' '" VELMORA_BUILD_DIR "/velmora-trim' " +
+                                 "--mode desktop '" + source + "'");
+    };
+    const auto run = run_trim("-u XDG_CONFIG_HOME");
 
     EXPECT_EQ(run.exit_code, 0) << run.out;
     const fs::path output = home / "デスクトップ" / "EDITED" / "page.jpg";
@@ -152,6 +220,23 @@
     EXPECT_EQ(out.width(), 16);
     EXPECT_EQ(out.height(), 8);
     EXPECT_FALSE(fs::exists(home / "Desktop"));
+
+    // ~/.config still names デスクトップ, but an absolute XDG_CONFIG_HOME is read instead of it:
+    // the desktop named there, or ~/Desktop where its file names none.
+    const fs::path config = dir.path() / "other config";
+    const std::pair<std::string, std::string> redirected[] = {
+        {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Bureau"},
+        {"", "Desktop"},
+    };
+    for (const auto& [file, desktop] : redirected) {
+        SCOPED_TRACE(file);
+        write_user_dirs(file, config);
+        const auto again = run_trim("XDG_CONFIG_HOME='" + config.string() + "'");
+        EXPECT_EQ(again.exit_code, 0) << again.out;
+        const fs::path saved = home / desktop / "EDITED" / "page.jpg";
+        EXPECT_NE(again.out.find("保存しました: " + saved.string() + "\n"), std::string::npos) << again.out;
+        EXPECT_TRUE(fs::is_regular_file(saved));
+    }
 }
 
 }  // namespace
